When the reader watch keeps failing with SCARD_F_INTERNAL_ERROR, it retries immediately and without limit, which can keep a processor core busy and flood the trace log. Space these retries out, say in the trace when the next one comes, and still let a stop end the watch promptly.

The loop around pass() decides whether another pass follows. When a pass that is not final ends with SCARD_F_INTERNAL_ERROR, the branch just executes continue. The loop checks stopRequested() and calls pass() again at once. If the cause persists and the call that fails returns quickly, nothing slows the loop down. It then spins, and any trace lines a pass writes are repeated at the same rate.

I keep the decision to retry whatever the restart flags say, because the existing comment states it as intended. What is missing is a pause. A plain Sleep would hold up a stop for the length of the pause, so I wait on shared.stopEvent with a time limit instead. If the event is signalled, the wait returns early, and the stopRequested() check at the top of the loop ends the watch with SCARD_E_CANCELLED. This does not rely on the event staying signalled after the wait, although start creates it as a manual-reset event, because stop sets the stopping flag before it signals the event and stopRequested() tests that flag too. A fixed pause would either delay recovery from a brief fault or retry a lasting one too often, so the pause starts at 50 ms and doubles up to 1600 ms.

Suppose every pass ends with SCARD_F_INTERNAL_ERROR. Today the passes follow each other with no pause. With the change the pauses are 50, 100, 200, 400, 800 and 1600 ms, and 1600 ms from then on. If one pass ends with SCARD_F_INTERNAL_ERROR and the next with SCARD_E_SERVICE_STOPPED, the pause goes back to 50 ms, and the service branch still decides by restartOnServiceStop without any pause. A pass that works for a long time and then ends with the internal error does not reset the pause, but the limit keeps the unwatched time short.

A test should script a few internal errors followed by success and expect the watch to recover. Another should keep the error going, check that the number of passes stays small, and check that stop(false) still ends the thread during a pause. Callers see the same results, only with a short delay before such a retry and one more trace line for it.

@@ -30,6 +30,10 @@
 // stop leaves its loop when the counter reaches 52, before sleeping again, so it sleeps at most 51
 // times: 51 x 250 ms = 12.75 s.
 constexpr int kStopPolls = 52;
+// The pause before a new pass after an internal error doubles each time: 50, 100, 200, 400, 800 and
+// then always 1600 ms.
+constexpr DWORD kFirstRetryMilliseconds = 50;
+constexpr DWORD kLongestRetryMilliseconds = 1600;
 
 bool isSessionEnd(LONG r) { return r == static_cast<LONG>(ERROR_BROKEN_PIPE) || r == SCARD_E_SYSTEM_CANCELLED; }
 bool isServiceGone(LONG r) { return r == SCARD_E_NO_SERVICE || r == SCARD_E_SERVICE_STOPPED; }
@@ -487,6 +491,7 @@
   };
 
   LONG result = SCARD_S_SUCCESS;
+  DWORD retryDelay = kFirstRetryMilliseconds;
   for (;;) {
     // A stop ends the watch between passes too, whatever a restart flag says.
     if (shared.stopRequested()) {
@@ -496,11 +501,19 @@
     const PassEnd end = pass();
     result = end.result;
     if (end.final) break;
+    // Only internal errors in succession lengthen the pause.
+    if (result != SCARD_F_INTERNAL_ERROR) retryDelay = kFirstRetryMilliseconds;
     // 6. Whether another pass follows.
     if (isSessionEnd(result)) {
       if (!shared.restartOnSessionEnd) break;
     } else if (result == SCARD_F_INTERNAL_ERROR) {
-      // Tried again whatever the flags say; only a stop ends this.
+      // Tried again whatever the flags say, but after a pause, so that a lasting error does not keep
+      // the thread spinning. The wait is on the stop event: a stop ends the pause at once, and the
+      // check at the top of the loop then ends the watch.
+      shared.trace(u"SmartCardConnectionNotifier::waitForSmartCardInsertion internal error, next pass in %u ms",
+                   retryDelay);
+      WaitForSingleObject(shared.stopEvent, retryDelay);
+      retryDelay = std::min(retryDelay * 2, kLongestRetryMilliseconds);
       continue;
     } else if (isServiceGone(result)) {
       if (!shared.restartOnServiceStop) break;
